The accuracy tables by encoding and sample length print only how many of 100 samples are right. What the missed samples are detected as appears only when a checked length of 200 bytes or more fails its bar, and that list is cut short. For shorter lengths and for rows that are printed only, nothing is said, and samples too short to be cut look like wrong detections. Please have these tables show, for each length with misses, which answers were given and how often, with too-short samples counted apart. The bars must stay as they are.

The table printed by run_table gives one number per length, the count of correct answers out of 100. The loop does collect the wrong answers in a string called wrong, but the only reader of that string is the message of EXPECT_GE. That check runs only when length is at least 200 and c.checked is true, and its message appears only when the check fails. For the shorter lengths, and for every length of a row whose checked is false, the names are gathered and then thrown away.

That loses the most useful part of the result. A printed-only row exists so that a person can judge it, and a bare count cannot tell whether the misses all go to one closely related character set or scatter over several. The first case is usually tolerable, while the second suggests that something is wrong with the weights or the tables.

There is also a second meaning hidden in the count. When a sample is empty and the row is not checked, the loop simply continues, so the sample is never detected yet still lowers the figure out of 100. If the converter could produce no long enough text at all, the row would print 0, exactly as if the detector had failed on every sample. Those samples need a label of their own. I use "(too short)" because an empty sample means that no prefix of the required length was found, whatever the reason.

Printing the existing wrong string would be the smallest step, but it is a poor report. It repeats a name for each miss and stops growing once it reaches 200 characters. If 30 samples of one length come back as windows-1251, each adds 13 characters with its leading space, so the string ends at 208 characters after 16 names and the other 14 misses leave no trace. A count per name is both shorter and complete, so I keep a std::map from answer to number of misses for each length, and a small tally function turns it into text. The map also gives a stable order by name, which makes two runs easy to compare.

Take a printed-only row where, at 100 bytes, 68 samples are right, 30 are read as windows-1251 and 2 are too short. Today the column shows 68 and nothing more. With the tally the column still shows 68, and a line below the row reads "at 100 bytes: (too short) x2, windows-1251 x30". The correct count and the tallied counts add up to 100, so every sample is accounted for. A length where all 100 are right has an empty map and gets no line, so a perfect row looks as it does now.

The lines have to wait until the row is finished, since the counts are printed one by one across a single line. I therefore collect them in misses and print that after the line feed that ends the row. An empty name from detect would leave a blank before its count, so it is shown as "(no answer)". That probably happens only when feeding the detector or reading its answer fails, because pcu_detector_get_charset promises some name whenever it returns true.

The failure message can use the same tally, which makes wrong unnecessary. Its text changes from a list of repeated names, possibly truncated, to complete counts by name. The values that decide the result do not change: correct is incremented under the same comparison, need is still chosen between bar_1251 and bar, and the condition on length and checked stays. A checked row with an empty sample still stops at ASSERT_FALSE, and "(too short)" can therefore occur only in rows that are not checked.

This is reporting, so I add no new bar for the tallied names: what a printed-only row is mistaken for depends on the detector's weights, and I have no basis here for fixing those numbers. The existing expectations keep pinning the accuracy. What is worth checking by eye is that the counts below a row add up with its columns. The comments at the top of the file and above run_table should mention the extra lines, and the map needs its standard header.

@@ -5,11 +5,14 @@
 // clean passages and for passages that mix the language with Latin words, digits and
 // punctuation (windows-1251 97 of 100 there: Cyrillic tags are mostly in it). Short titles
 // (20 to 60 bytes) are printed; English ones in UTF-8 with a few symbols must all be UTF-8.
+// Below a row of the tables by sample length stand the answers that its missed samples got,
+// with their counts, for the lengths that have any.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,18 @@
 
 const char *const kLocaleNames[] = {"all", "ja", "ko"};
 
-// Prints a table of correct answers of 100 per encoding and length, and checks the bars.
+// The counted answers as text, in the order of their names: "KOI8-R x2, windows-1251 x12".
+std::string tally(const std::map<std::string, int> &answers) {
+    std::string out;
+    for (const auto &answer : answers) {
+        if (!out.empty()) out += ", ";
+        out += answer.first + " x" + std::to_string(answer.second);
+    }
+    return out;
+}
+
+// Prints a table of correct answers of 100 per encoding and length, each row followed by the
+// tally of its misses per length, and checks the bars.
 void run_table(const std::vector<encoding_case> &cases, const char *set, int bar, int bar_1251) {
     printf("%-20s", (std::string(set) + ": encoding, locale").c_str());
     for (size_t length : kLengths) printf(" %6zu", length);
@@ -114,33 +128,40 @@
         }
         ASSERT_GE(texts.size(), 100u) << c.iconv_name;
         printf("%-20s", (std::string(c.iconv_name) + ", " + kLocaleNames[c.locale]).c_str());
+        std::string misses;  // the lines to print below the row
         for (size_t length : kLengths) {
             int correct = 0;
-            std::string wrong;
+            std::map<std::string, int> wrong;  // samples not correct, by answer
             for (size_t i = 0; i < 100; i++) {
                 // Mixed-language encodings take their samples from every language in turn.
                 const std::string &text =
                     texts[(i % c.languages.size()) * (texts.size() / c.languages.size()) +
                           i / c.languages.size()];
                 std::string sample = cut(encode(text, c.iconv_name), length);
-                if (sample.empty() && !c.checked) continue;  // the set lacks characters
+                if (sample.empty() && !c.checked) {  // the set lacks characters
+                    wrong["(too short)"]++;
+                    continue;
+                }
                 ASSERT_FALSE(sample.empty()) << c.iconv_name << " sample " << i;
                 std::string got = detect(sample, c.locale);
                 if (got == c.expected) {
                     correct++;
-                } else if (wrong.size() < 200) {
-                    wrong += " " + got;
+                } else {
+                    wrong[got.empty() ? "(no answer)" : got]++;
                 }
             }
             printf(" %6d", correct);
+            if (!wrong.empty()) {
+                misses += "    at " + std::to_string(length) + " bytes: " + tally(wrong) + "\n";
+            }
             if (length >= 200 && c.checked) {
                 const int need = strcmp(c.expected, "windows-1251") == 0 ? bar_1251 : bar;
                 EXPECT_GE(correct, need)
                     << set << " " << c.iconv_name << " (" << kLocaleNames[c.locale] << ") at "
-                    << length << " bytes; wrong answers:" << wrong;
-            }
-        }
-        printf("\n");
+                    << length << " bytes; wrong answers: " << tally(wrong);
+            }
+        }
+        printf("\n%s", misses.c_str());
     }
 }
 
